The painting frame benchmarks can report believable timings for a scene that is not what their names say. A run counts as valid as soon as some cleaning game is in the scene. That holds even if the wanted level is missing from the list, no main camera exists to place the finger, the pressed finger never marks the picture, or the level is finished before or during the timed frames. Such runs should be marked as failed, with an error that says which of these went wrong, so that nobody compares meaningless numbers. Healthy runs should keep the same finger path, frame counts and counters.

The three frame benchmarks build a RubbedPicture and trust a single flag, found. The constructor sets it with `found = !games.empty()`, so it answers one question only: is there at least one active CleanPictureMiniGame in the scene after the load? The benchmarks need more than that. They need the clean_kitten level, a finger placed over the picture, strokes that really land, and a picture that is still dirty when the timing ends.

The first gap is the row. `bench::RowHolding("clean_kitten")` returns -1 when no row is this template alone, and the constructor writes that value straight into the multi_level preference and loads the scene anyway. What the game makes of row -1 is for the game to decide. If it brings up any other level with a cleaning game in it, found becomes true and the numbers for that level appear under the kitten benchmark.

The second gap is a contradiction between the flag and its own comment. The comment warns that when centre stays at zero the timings would mean nothing. Yet centre is assigned only if found is true and `engine::Camera::main()` is not null, while found ignores the camera. With a game and no camera, found is true and centre is (0, 0), which is exactly the state that the comment calls meaningless, and it passes the check.

With values: t starts at 0, and the first Step raises it to 0.35. With centre at (0, 0), the pointer moves to about (37.6, 13.7), near the bottom-left corner of a 540 by 960 screen, because the origin of the pointer is bottom-left. Much of that circle lies at negative coordinates, off the screen. Under the present lines the run goes on and reports a time for rubbing. Under the new lines the constructor stops with the problem "the scene has no main camera", and no frame is timed.

The same kind of example for the row: if RowHolding gives -1, the present code stores -1, loads the scene and lets the later search decide. The new code returns "no cleaning level in the list" before it touches the preference or loads anything. I keep that existing text for this case because it is now literally true there. A scene that loads without a cleaning game gets its own message, since that is a different fault with a different place to look.

The third gap is that nothing confirms the pressed finger paints. The target point is the game's position moved down by 0.9 units, so a change to the level's layout, or something lying over the picture, could make the strokes miss. The benchmark would then look faster, which is the worst way for it to break: a regression in the scene would read as an improvement in painting.

I could test the aim with a ray from the camera, but that would repeat the game's own picking rules in the benchmark and could disagree with them. The effect is a better thing to check. The game's renderTexture is the mask that the brush marks, and RenderTexture already offers ReadPixels to copy a canvas and GetPixel to read it. So I copy the mask before the finger goes down, run the existing press and the 60 warm-up steps, and compare. If no pixel differs, the pressed run is a failure.

I compare for any difference instead of counting black pixels. How dark one stamp makes a pixel depends on the brush's alpha, and a threshold in the benchmark would need to follow the art. Color has an exact equality operator, and both sides are read the same way from stored pixels, so an untouched mask compares equal. The comparison applies only with press true. For the hovering run the lack of strokes is the point, so it must not be asked to show any.

The fourth gap is the end of the level. The code assumes that small circles leave the dirt a long way from clean, and I think that is right for today's art. But the rubbing benchmark runs 600 timed iterations, and a larger brush or a smaller dirt area could end the level part-way through. The frames after that would no longer be the work being measured. So I look at the game's win flag once after the warm-up and once more after the timed frames.

That last look must not rely on a pointer kept from the constructor. A finished level might be taken down by the scene, and the old pointer would then dangle. Asking the world again through FindObjectsOfType avoids this, because it returns only active components that are not destroyed. If the game is gone, that also means the level has ended, so a null result and a true win flag lead to the same failure.

The position of that look matters for allocs_per_frame. FindObjectsOfType builds a vector, and the counter is computed from the difference in AllocationsSoFar around the loop. I therefore do the check after the counter has been set, so its allocation is never charged to the frames. In the drawn benchmark it goes after TimeDrawnFrames returns, for the same reason: nothing extra runs inside a timed section.

As for the shape, I replace the boolean with a `const char*` that is null when all is well and otherwise holds the reason. String literals live for the whole program, and SkipWithError already receives a literal here, so no ownership question arises. The loading and the finger warm-up become two steps that each return a reason or null. The constructor can stop at the first failure and still leave a complete object, so the destructor takes the world, art and services down as before.

The benchmarks must leave as soon as the setup fails. Today they mark the run and carry on into the timing code, with a comment explaining that the loop then times no frames. Once the constructor can stop early, it is simpler and safer to return right after SkipWithError, which the benchmark library allows. TimeDrawnFrames also divides its drawn total by its empty total, and both are 0 when no frame is timed, so returning avoids that pointless division too. SkipWithError may also be called after the loop, so the late check can still turn a finished run into a failed one.

A healthy run should come out of this unchanged in what it measures: 30 frames after the load, the press or hover frame, 60 warm-up steps, one draw, and then the timed frames. The extra work is one mask copy, two searches and, with press true, one comparison before timing and one search after it. To try the failures by hand, I would ask RowHolding for a template that is not in the list, move the target point well off the picture, and set win before the final look. Each should give its own error text, while the normal level still reports its counters.

@@ -37,8 +37,9 @@
 // Measures painting at three sizes: a single stamp, a single coverage check, and whole frames of
 // the gameplay scene. The first two make just the objects they need. The frame benchmarks share
 // RubbedPicture, which starts the platform services, catalogue and scenes, loads the cleaning
-// level and leaves the finger circling. Each of them must check its found flag, because the level
-// is looked up by template and may not be in the list.
+// level and leaves the finger circling. Each of them must ask Ready before it times anything, and
+// call CheckStillDirty after its last frame, so that a scene in the wrong state gives an error and
+// not a number.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kFrameArt = "art/painting/clean/frame_wood.svg";
 constexpr const char* kDirtArt = "art/painting/clean/dirt_mud.svg";
@@ -98,9 +99,9 @@
   engine::OffscreenRenderer offscreen;
   glm::vec2 centre{0};
   float t = 0;
-  // False when the loaded scene holds no cleaning game; centre then stays at zero and the timings
-  // would mean nothing.
-  bool found = false;
+  // Why the timings would mean nothing, or null when the level is up and the finger is where it
+  // should be. The constructor stops at the first problem, so no frame may be timed after one.
+  const char* problem = nullptr;
 
   // With press false the finger is never put down, but the same frames and moves still run, so
   // both kinds of scene have the same age and finger path when timing starts.
@@ -126,17 +127,34 @@
     services->publisher().Initialize();
     offscreen.Init(kWidth, kHeight);
     for (int i = 0; i < 40; ++i) world->Frame(kFrame);
-    // The row is chosen before the scene is loaded. RowHolding gives -1 when no row is this
-    // template alone, and the search after the load shows whether the level really came up.
-    engine::Prefs::SetInt("multi_level", bench::RowHolding("clean_kitten"));
-    world->LoadSceneNow(Scenes::kParents);
+    problem = LoadLevel();
+    if (!problem) problem = StartFinger(press);
+    if (!problem) offscreen.Draw(*world);
+  }
+  // Loads the cleaning level and finds the place to rub. Returns what went wrong, or null.
+  const char* LoadLevel() {
+    // RowHolding gives -1 when no row is this template alone. Whatever the scene would show then
+    // is not the level to be measured, so it is not loaded.
+    const int row = bench::RowHolding("clean_kitten");
+    if (row < 0) return "no cleaning level in the list";
+    // The row is chosen before the scene is loaded.
+    engine::Prefs::SetInt("multi_level", row);
+    if (!world->LoadSceneNow(Scenes::kParents)) return "the gameplay scene did not load";
     // Half a second of play before the picture's position is read for the finger.
     for (int i = 0; i < 30; ++i) world->Frame(kFrame);
-    const auto games = world->FindObjectsOfType<CleanPictureMiniGame>();
-    found = !games.empty();
-    if (found && engine::Camera::main())
-      centre = glm::vec2(
-          engine::Camera::main()->WorldToScreenPoint(games.front()->transform().position() + glm::vec3(0, -0.9f, 0)));
+    const CleanPictureMiniGame* game = Game();
+    if (!game) return "the scene holds no cleaning game";
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return "the scene has no main camera";
+    centre = glm::vec2(camera->WorldToScreenPoint(game->transform().position() + glm::vec3(0, -0.9f, 0)));
+    return nullptr;
+  }
+  // Puts the finger down (or leaves it hovering) and circles until the strokes are steady. Returns
+  // what went wrong, or null.
+  const char* StartFinger(bool press) {
+    const auto mask = Game()->renderTexture;
+    engine::RenderTexture untouched(mask->width(), mask->height());
+    mask->ReadPixels(untouched);
     engine::Input& input = world->input();
     input.BeginFrame();
     if (press) input.PointerPress(centre);
@@ -144,7 +162,35 @@
     // A second of circling before timing, a little over three turns, so the first strokes on the
     // untouched picture are not measured.
     for (int i = 0; i < 60; ++i) Step();
-    offscreen.Draw(*world);
+    const CleanPictureMiniGame* game = Game();
+    if (!game || game->win) return "the cleaning game ended before the timing";
+    // A finger that misses the picture would make painting look cheap.
+    if (press && SamePixels(*game->renderTexture, untouched)) return "the pressed finger does not paint the picture";
+    return nullptr;
+  }
+  // The cleaning game in the scene now, or null. It is looked up afresh each time, because a
+  // finished level may be taken down.
+  CleanPictureMiniGame* Game() const {
+    const auto games = world->FindObjectsOfType<CleanPictureMiniGame>();
+    return games.empty() ? nullptr : games.front();
+  }
+  // For two canvases of one size.
+  static bool SamePixels(const engine::RenderTexture& a, const engine::RenderTexture& b) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+    return true;
+  }
+  // False, with the run marked as failed, when the setup met a problem; the benchmark then returns.
+  bool Ready(benchmark::State& state) const {
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+  }
+  // Marks the run as failed when the level ended under the timed frames. It allocates, so it
+  // belongs after the allocations have been counted.
+  void CheckStillDirty(benchmark::State& state) const {
+    const CleanPictureMiniGame* game = Game();
+    if (!game || game->win) state.SkipWithError("the cleaning game ended during the timing");
   }
   // Taken down from the user to the used: the world first, then the art, then the services, and
   // the prefs last, while the store behind them all is still alive.
@@ -176,13 +222,12 @@
 
 void BM_PaintRubbingFrame(benchmark::State& state) {
   RubbedPicture rub;
-  // This does not leave the function; it marks the run as failed, and the loop below then times no
-  // frames.
-  if (!rub.found) state.SkipWithError("no cleaning level in the list");
+  if (!rub.Ready(state)) return;
   const std::uint64_t before = bench::AllocationsSoFar().cpp;
   for (auto _ : state) rub.Step();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationsSoFar().cpp - before) / static_cast<double>(state.iterations());
+  rub.CheckStillDirty(state);
 }
 // Ten seconds of game time, or about 33 circles over the same spot.
 BENCHMARK(BM_PaintRubbingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -193,19 +238,21 @@
   // The finger follows the same path as in BM_PaintRubbingFrame, so the gap between the two
   // results is what the pressed finger adds.
   RubbedPicture idle(false);
-  if (!idle.found) state.SkipWithError("no cleaning level in the list");
+  if (!idle.Ready(state)) return;
   const std::uint64_t before = bench::AllocationsSoFar().cpp;
   for (auto _ : state) idle.Step();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationsSoFar().cpp - before) / static_cast<double>(state.iterations());
+  idle.CheckStillDirty(state);
 }
 BENCHMARK(BM_PaintLevelIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_PaintRubbingFrameDrawn(benchmark::State& state) {
   RubbedPicture rub;
-  if (!rub.found) state.SkipWithError("no cleaning level in the list");
+  if (!rub.Ready(state)) return;
   bench::TimeDrawnFrames(
       state, [&] { rub.Step(); }, [&] { rub.EmptyDraw(); }, [&] { rub.offscreen.Draw(*rub.world); });
+  rub.CheckStillDirty(state);
 }
 BENCHMARK(BM_PaintRubbingFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
